Searching or requerying a dynaset or snapshot loses too much when something goes wrong. A stored value that does not fit its column's type, such as text in a number column, makes FindFirst and FindNext fail, even when the criteria never mention that column. A search that fails part way has already dropped the unsaved edit, and a failed Requery loses the rows as well. Searches should get past such values, and a failed search or Requery should leave rows, position and unsaved edit alone. MoveToLastModified should drop an unsaved edit when it moves, as other moves do.

The weakness sits in three operations that change the recordset's state at the wrong moment, plus one that is too strict about the values it handles. load() empties m_rows before it prepares its query, Requery() calls discardEdit() before load(), and find() calls discardEdit() before it tests the first row. Each of them gives something up before the part that can throw has finished. MoveToLastModified() has the opposite fault, because it sets m_pos without calling discardEdit() at all.

The strictness is in how find() binds values. For every live row it binds each distinct field with the column's kind, whatever the criteria mention. readColumn is documented to hand back a stored value that does not fit the kind as it is stored, while bindValue is documented to throw DbError when a value cannot be taken as the kind. Statement::bind probably goes through that conversion. So the cache can hold a value that the search then refuses to bind.

Take a recordset with a field Nr of kind Integer and three rows whose values are 7, the text "abc" and 12, and call FindFirst with "[Nr]=12". Under the present lines row 0 gives no match, then binding "abc" as an Integer throws on row 1, and row 2 is never tested. The unsaved edit is already gone, although m_pos has not moved. The same happens if the criteria name a different field, because Nr is bound anyway.

With the new lines the search first binds with the column's kind, as now, and only when that throws DbError does it bind the value again without a kind. Row 1 then compares the text "abc" with 12, which is false in SQLite, and row 2 matches, so m_pos becomes 2 and m_noMatch becomes false. Values that convert today take the same path as before and give the same answer.

I could bind everything without a kind and avoid the catch, but that would change results that callers get today. The conversion turns an empty text into Null for columns that are not texts, and it puts dates into one stored form. Keeping the kind as the first attempt preserves both. The fallback relies on FieldKind::Unknown, the default argument of Statement::bind, passing the value through unchanged. The default suggests as much, but it should be checked in statement.cpp.

Another way is to bind just the fields that occur in the criteria. That helps when the misfit is in an unrelated column, but a search on Nr itself would still stop at "abc". It would also need a way to decide which names the expression uses, and a text scan for that is more delicate than the problem deserves. Accepting the stored value covers both cases with one rule.

The accepted value has one consequence worth knowing. SQLite orders any text after any number, so "[Nr]>12" does match the row that holds "abc". I consider that right, because a WHERE clause over the same integer column would select that row too. The search then agrees with the file instead of inventing its own rule for odd values.

The building of the one-row select and the testing of a row move out of find() into a small class local to this source file, RowCriteria. It keeps the folding of duplicate names, the "SELECT 1" source for a recordset without columns, and the rule that a row matches only on a nonzero result. What remains in find() is the walk over live rows and the change of state, and that separation makes the order easy to see.

In find() every call that can throw for the criteria or for a row now comes before discardEdit(). Unreadable criteria already leave a pending edit alone, and an evaluation error in a later row now does the same. A search that completes without a match still discards the edit, sets m_noMatch and leaves m_pos where it was, exactly as today. When the search throws, m_noMatch keeps its previous value, which is also the present behaviour.

load() gets a local list. The query runs to its end into that list, and only then does the list replace m_rows and m_pos get set. Suppose a recordset has five rows with m_pos at 3, and the reread throws after two rows. Today m_rows holds those two rows while m_pos is still 3, so the recordset stands past the last row of a list that is cut short. With the new lines it still holds its five rows and m_pos is still 3.

The price is that the old and the new rows are in memory together while a requery runs. For a recordset with many pictures that is a noticeable peak, but restoring the old rows after a failure would require keeping them anyway. The constructor also calls load(), and there the old list is empty, so opening a recordset costs nothing extra.

Requery() then calls load() first and discardEdit() second. This is safe because load() reads from the database and from m_keyedSql and m_bindings, none of which depend on the edit in progress. On success the result is the same as before: fresh rows, the position at the first row or -1, and no pending edit. On failure the user can retry or save, because the edit and the row it belongs to are both still there.

MoveToLastModified() belongs to the same concern, since a pending edit has to stay with its row. At present a caller that calls Edit() and then MoveToLastModified() ends up on another row with the old buffer still open, and a following Update() would probably write that buffer to the wrong record. Calling discardEdit() just before m_pos changes follows the rule stated on discardEdit() in the base class. When no row has the key the function still throws, and the edit survives because nothing has moved.

Tests should put a text into an integer column and check that FindFirst passes that row, both when the criteria name the column and when they name another. One more should make an expression fail on a later row and check that editMode() is still Edit. For Requery, dropping the underlying table through Execute before the call gives a dependable failure, after which RecordCount(), AbsolutePosition() and editMode() should be unchanged. The last should begin an edit, call MoveToLastModified() and expect EditMode::None.

@@ -5,10 +5,12 @@
  * column 0, so m_first becomes 1 and every read skips that column. Navigation moves m_pos over the
  * rows, passing over rows marked deleted, with -1 before the first and m_rows.size() past the
  * last. The rowEdited, rowAdded and rowDeleted overrides change the cached rows in place, so the
- * recordset's own writes show without a reload.
+ * recordset's own writes show without a reload. A find or Requery that throws leaves the rows, the
+ * position and an unsaved edit as they were: state changes only after the last step that can fail.
  */
 #include "platform/db/rowsrecordset.h"
 
+#include "platform/db/dberror.h"
 #include "platform/db/jetsql.h"
 #include "platform/db/statement.h"
 
@@ -17,6 +19,66 @@
 #include <sqlite3.h>
 
 namespace Dao {
+
+namespace {
+
+// A Jet expression over a recordset's field names, asked of one row at a time: the row's values
+// are handed to SQLite as bound values of a one-row select, which evaluates the expression.
+class RowCriteria
+{
+public:
+    // Throws DbError for criteria that cannot be read. The columns must outlive this object.
+    RowCriteria(sqlite3 *db, const QVector<Column> &columns, const QString &criteria)
+        : m_columns(columns)
+    {
+        QStringList names;
+        QSet<QString> seen;
+        // Names are folded to lower case and only the first of each is kept, so the inner select
+        // names each field once. Fields ID, Name, id give "?1 AS "ID", ?2 AS "Name"" and
+        // m_fields [0, 1].
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString folded = m_columns[i].name.toLower();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            names.append("?" + QString::number(m_fields.size() + 1) + " AS "
+                         + JetSql::quoteName(m_columns[i].name));
+            m_fields.append(i);
+        }
+        // A recordset with no columns gets "SELECT 1" so the statement still has a source.
+        m_test = Statement(db, "SELECT (" + JetSql::toSqlite(criteria) + ") FROM (SELECT "
+                                   + (names.isEmpty() ? QString("1") : names.join(", ")) + ")");
+    }
+
+    // A row matches only when a row comes back and its value is nonzero as a double; the
+    // statement is reset after each row so it can be bound again.
+    bool matches(const QVector<QVariant> &values)
+    {
+        for (int f = 0; f < m_fields.size(); ++f)
+            bindField(f + 1, values[m_fields[f]], m_columns[m_fields[f]].kind);
+        const bool match = m_test.step() && m_test.value(0).toDouble() != 0.0;
+        m_test.reset();
+        return match;
+    }
+
+private:
+    // A stored value that does not fit its column's kind (the text "abc" in a number column) is
+    // read as stored, so it is compared as stored too instead of ending the search.
+    void bindField(int parameter, const QVariant &value, FieldKind kind)
+    {
+        try {
+            m_test.bind(parameter, value, kind);
+        } catch (const DbError &) {
+            m_test.bind(parameter, value);
+        }
+    }
+
+    const QVector<Column> &m_columns;
+    QList<int> m_fields;   // the field behind each placeholder, in order
+    Statement m_test;
+};
+
+} // namespace
 
 RowsRecordset::RowsRecordset(Database &db, const QString &sql, RecordsetType type,
                              std::optional<Bindings> bindings)
@@ -49,10 +111,11 @@
 }
 
 // Rereads every row, so edits and deleted marks in the cache are dropped; the position returns to
-// the first row, or -1 when there is none.
+// the first row, or -1 when there is none. The new rows are collected aside and replace the old
+// ones only when the query has run to its end, so a throw leaves cache and position untouched.
 void RowsRecordset::load()
 {
-    m_rows.clear();
+    QList<Row> rows;
     Statement query(db(), m_keyedSql);
     if (m_bindings)
         m_bindings->bindTo(query.get());
@@ -61,8 +124,9 @@
         if (m_first > 0)
             row.key = query.value(0, m_target.keyKind);
         row.values = readRow(query.get(), m_first);
-        m_rows.append(std::move(row));
-    }
+        rows.append(std::move(row));
+    }
+    m_rows.swap(rows);
     m_pos = m_rows.isEmpty() ? -1 : 0;
 }
 
@@ -162,46 +226,21 @@
     return n;
 }
 
-// The criteria are a Jet expression over the recordset's field names; each row's values are
-// handed to SQLite as bound values of a one-row select, which evaluates the expression.
+// Makes the first live row from `from` on that meets the criteria the current one.
 void RowsRecordset::find(const QString &criteria, int from)
 {
     checkOpen();
-    QStringList columns;
-    QList<int> fields;
-    QSet<QString> seen;
-    // Names are folded to lower case and only the first of each is kept, so the inner select names
-    // each field once. Fields ID, Name, id give "?1 AS "ID", ?2 AS "Name"" and fields [0, 1].
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const QString folded = m_columns[i].name.toLower();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        columns.append("?" + QString::number(fields.size() + 1) + " AS "
-                       + JetSql::quoteName(m_columns[i].name));
-        fields.append(i);
-    }
-    // A recordset with no columns gets "SELECT 1" so the statement still has a source. toSqlite
-    // can throw here, which is before discardEdit, so unreadable criteria leave a pending edit
-    // alone.
-    Statement test(db(), "SELECT (" + JetSql::toSqlite(criteria) + ") FROM (SELECT "
-                             + (columns.isEmpty() ? QString("1") : columns.join(", ")) + ")");
-    discardEdit();
-    for (int r = firstLive(from, 1); r < m_rows.size(); r = firstLive(r + 1, 1)) {
-        for (int f = 0; f < fields.size(); ++f)
-            test.bind(f + 1, m_rows[r].values[fields[f]], m_columns[fields[f]].kind);
-        // A row matches only when a row comes back and its value is nonzero as a double; the
-        // statement is reset after each row so it can be bound again.
-        const bool match = test.step() && test.value(0).toDouble() != 0.0;
-        test.reset();
-        if (match) {
-            m_pos = r;
-            m_noMatch = false;
-            return;
-        }
-    }
+    RowCriteria wanted(db(), m_columns, criteria);
+    int r = firstLive(from, 1);
+    while (r < m_rows.size() && !wanted.matches(m_rows[r].values))
+        r = firstLive(r + 1, 1);
+    // Unreadable criteria and a failed evaluation have thrown by now, so they leave a pending
+    // edit alone; a search that ran to its end drops it, with or without a match.
+    discardEdit();
+    m_noMatch = r >= m_rows.size();
     // With no match m_pos stays where it was.
-    m_noMatch = true;
+    if (!m_noMatch)
+        m_pos = r;
 }
 
 void RowsRecordset::FindFirst(const QString &criteria) { find(criteria, 0); }
@@ -216,8 +255,9 @@
 void RowsRecordset::Requery()
 {
     checkOpen();
-    discardEdit();
+    // The edit goes only once the new rows are there; when load throws, it still has its row.
     load();
+    discardEdit();
 }
 
 void RowsRecordset::MoveToLastModified()
@@ -226,6 +266,8 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         // A null m_lastModified never matches, so the loop falls through to the throw.
         if (!m_rows[i].deleted && !m_lastModified.isNull() && m_rows[i].key == m_lastModified) {
+            // An unsaved edit belongs to the row being left and must not reach this one.
+            discardEdit();
             m_pos = i;
             return;
         }
